The reply fuzz target calls the rules that mark a battery, grounding, starter, charging or average voltage value as out of limits, but throws every answer away, so a wrong limit goes unnoticed. It also never looks at what a section or a whole test asks of the workshop, although that is what the history list says. The target should hold each mark to its documented limit, pin exactly when a section's values count as missing, and check the section statuses, verdicts and findings and the overall finding on a full record filled from the input.

The fuzz target already decodes values out of the reply and passes them to the marking rules, but it casts every result to void. A call such as isBatteryVoltageMarked(battery.voltage) can therefore only fail by crashing. These rules are plain integer comparisons that are very unlikely to crash, so the nine calls prove almost nothing. What can go wrong is a limit that is off by one or compared the wrong way round, and that is exactly what the present lines let through.

The limits are documented beside the declarations in ReportRules.h, so I can state them as equalities. A battery voltage is marked below 1200 and a percent below 45. A grounding resistance is marked below 5 or above 3000, and a cranking voltage below 960. The charging tests have their own pairs of limits, and the average voltage is marked from 50 upwards. Each check compares the function's answer with the literal comparison, so it fails in both directions, whether a mark is missing or superfluous.

Take the two voltage bytes 0x04 0xAF, which are 1199, and then 0x04 0xB0, which are 1200. With the present lines both inputs pass whatever isBatteryVoltageMarked returns, because nobody reads the result. With the new check, 1199 must be marked and 1200 must not be. If the rule ever becomes "at most 1200", the second input stops the run and prints the broken property.

The marks are only the lowest layer, though. The history list and its export show a finding per section and one for the whole test, and those come from sectionFinding and overallFinding, which take a TestRecord. The target builds loose messages and no record, so it has nothing to pass to them. I fill a default TestRecord with the messages that already exist and add the two charging results and the average result, which so far are only represented by bare words.

The findings need a status for each section, and the choice of bytes matters. The section loop takes the status from byte 4 plus the section number, but reusing those bytes in the record would tie statuses to values. Grounding would get its status from byte 6, which is also the high byte of its resistance, so a nonzero status could never meet a resistance below 5. I leave the battery status as it is filled and take the other five from bytes 16 to 20. The capacity read at byte 13 ends at byte 14, so none of those five bytes doubles as part of a value.

The price is that a short reply has no such bytes. The last of them, byte 20, needs a reply of at least 22 bytes, because the final byte is the checksum. In a shorter reply the helper returns 0 for the missing ones, which is the "no data" status. That is a useful case in its own right, and the fuzzer can grow inputs to reach the others.

A 10-byte reply shows why. The cranking voltage is read at byte 8, where two bytes would run into the checksum, so it becomes 0, and byte 17 is absent, so the starter status is 0 as well. isStarterCrankingVoltageMarked(0) has to be true, since 0 is below 960, but the section shows no values and anyValueMarked must be false. Today neither half of that is checked. With the new lines both are, and a rule that forgot to look at the status would be caught.

For the expected value of anyValueMarked I combine the individual mark functions per section and require that the values are not missing. I could have written the limits out a second time there, but the marks are already held to the numbers just before, so repeating them would only create a second place to maintain. The helper is a switch over Section with one case for each of its six values.

Whether values are missing now carries more weight, so the existing check on it deserves sharpening. At present it only says that a status of 0 must count as missing. The documented rule is that 0 always counts, that 3 also counts for Avg2K, and that no other status does. As an equality this still covers the old case. It also makes a status of 3 in Avg2K a real test, where the present line passes whatever valuesMissing answers.

The section finding follows from two inputs. It is Attention when the verdict is Attention or Replace or when a shown value is marked, Pass for a passing verdict otherwise, and NoResult in what remains. I compute that expectation from the verdict and the mark and compare it with sectionFinding. I deliberately do not assume which status number gives which verdict, because the declaration does not spell that mapping out. I only require that sectionVerdict agrees with verdict for the same status.

The overall finding needs a little memory across the six sections: whether any asks for attention and whether any passes. Attention wins over Pass, and Pass wins over NoResult. I derive both flags from the expected section findings, which have been compared with the real ones by then, so a failure in overallFinding points at the combination and not at a section.

Finally, sectionStatus is the link between the record and all of this. If it returned the status of a neighbouring section, the checks on findings could stay consistent with each other and still be wrong. I therefore compare it with the byte that filled each section before the findings are checked. All of this runs inside checkMessages, so the entry point still performs its three checks, and only the comments at the top of the file and above checkMessages need to mention the record.

@@ -1,5 +1,6 @@
 // Tester replies: the frame checks of both exchange variants and the decoding of every result
 // message from a reply that passed them (or not: the decoders must never read past the data).
+// The report's marks and findings are checked too, over a record filled from the same bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -108,7 +109,58 @@
     FUZZ_CHECK(registration.size() <= 16);
 }
 
-// The report texts and marks of every result message built from the reply's bytes.
+// True when one of the section's values is marked, whether or not the section shows its values.
+bool outsideLimits(const TestRecord &record, Section section)
+{
+    switch (section) {
+    case Section::Battery:
+        return isBatteryVoltageMarked(record.battery.voltage) || isBatteryPercentMarked(record.battery.percent);
+    case Section::Grounding:
+        return isGroundingResistanceMarked(record.grounding.resistance);
+    case Section::Starter:
+        return isStarterCrankingVoltageMarked(record.starter.crankingVoltage);
+    case Section::Charging3K:
+        return isCharging3KHighVoltageMarked(record.charging3K.highVoltage) ||
+               isCharging3KLowVoltageMarked(record.charging3K.lowVoltage);
+    case Section::Charging2K:
+        return isCharging2KHighVoltageMarked(record.charging2K.highVoltage) ||
+               isCharging2KLowVoltageMarked(record.charging2K.lowVoltage);
+    case Section::Avg2K:
+        return isAvg2KVoltageMarked(record.avg2K.voltage);
+    }
+    return false;
+}
+
+// What each section and the whole record ask of the workshop, derived anew from verdicts and marks.
+void checkFindings(const TestRecord &record)
+{
+    bool anyAttention = false;
+    bool anyPass = false;
+    for (int number = static_cast<int>(Section::Battery); number <= static_cast<int>(Section::Avg2K); ++number) {
+        const auto section = static_cast<Section>(number);
+        const std::int16_t status = sectionStatus(record, section);
+        const Verdict judged = verdict(section, status);
+        FUZZ_CHECK(sectionVerdict(record, section) == judged);
+        // A value that is not shown must not mark its section.
+        const bool marked = anyValueMarked(record, section);
+        FUZZ_CHECK(marked == (!valuesMissing(section, status) && outsideLimits(record, section)));
+
+        Finding expected = Finding::NoResult;
+        if (judged == Verdict::Attention || judged == Verdict::Replace || marked)
+            expected = Finding::Attention;
+        else if (judged == Verdict::Pass)
+            expected = Finding::Pass;
+        FUZZ_CHECK(sectionFinding(record, section) == expected);
+        anyAttention = anyAttention || expected == Finding::Attention;
+        anyPass = anyPass || expected == Finding::Pass;
+    }
+    // One section asking for attention outweighs any number that pass.
+    const Finding overall = anyAttention ? Finding::Attention : anyPass ? Finding::Pass : Finding::NoResult;
+    FUZZ_CHECK(overallFinding(record) == overall);
+}
+
+// The report texts and marks of every result message built from the reply's bytes, and the
+// findings over a record of these messages.
 void checkMessages(const QByteArray &reply)
 {
     // Both helpers return 0 when the read fails, so fields of a short reply become 0.
@@ -141,26 +193,56 @@
     capacity.capacity = be(13);
     // A capacity of 600 with the CCA standard must read "600 CCA".
     FUZZ_CHECK(capacityText(capacity, battery) == QString::number(capacity.capacity) + u' ' + standard);
-    (void)isBatteryVoltageMarked(battery.voltage);
-    (void)isBatteryPercentMarked(battery.percent);
-
+    FUZZ_CHECK(isBatteryVoltageMarked(battery.voltage) == (battery.voltage < 1200));
+    FUZZ_CHECK(isBatteryPercentMarked(battery.percent) == (battery.percent < 45));
+
+    // The statuses after the battery's come from bytes 16 to 20, which are part of no value, so
+    // that any status can meet any value.
     GroundingResult grounding = makeGroundingResult();
+    grounding.status = sb(16);
     grounding.resistance = be(6);
-    (void)isGroundingResistanceMarked(grounding.resistance);
+    FUZZ_CHECK(isGroundingResistanceMarked(grounding.resistance) ==
+               (grounding.resistance < 5 || grounding.resistance > 3000));
     StarterResult starter = makeStarterResult();
+    starter.status = sb(17);
     starter.crankingVoltage = be(8);
-    (void)isStarterCrankingVoltageMarked(starter.crankingVoltage);
+    FUZZ_CHECK(isStarterCrankingVoltageMarked(starter.crankingVoltage) == (starter.crankingVoltage < 960));
     const std::uint16_t high = be(4);
     const std::uint16_t low = be(6);
     // The same two words feed both charging tests; the mean of two 16-bit values must stay between
     // 0 and 655.35.
     const double mean = chargingMeanVolts(high, low);
     FUZZ_CHECK(mean >= 0.0 && mean <= 655.35);
-    (void)isCharging3KHighVoltageMarked(high);
-    (void)isCharging3KLowVoltageMarked(low);
-    (void)isCharging2KHighVoltageMarked(high);
-    (void)isCharging2KLowVoltageMarked(low);
-    (void)isAvg2KVoltageMarked(be(10));
+    FUZZ_CHECK(isCharging3KHighVoltageMarked(high) == (high > 1500));
+    FUZZ_CHECK(isCharging3KLowVoltageMarked(low) == (low < 1330));
+    FUZZ_CHECK(isCharging2KHighVoltageMarked(high) == (high < 1350));
+    FUZZ_CHECK(isCharging2KLowVoltageMarked(low) == (low < 1250));
+    const std::uint16_t average = be(10);
+    FUZZ_CHECK(isAvg2KVoltageMarked(average) == (average >= 50));
+
+    TestRecord record;
+    record.battery = battery;
+    record.grounding = grounding;
+    record.starter = starter;
+    record.charging3K = makeCharging3KResult();
+    record.charging3K.status = sb(18);
+    record.charging3K.highVoltage = high;
+    record.charging3K.lowVoltage = low;
+    record.charging2K = makeCharging2KResult();
+    record.charging2K.status = sb(19);
+    record.charging2K.highVoltage = high;
+    record.charging2K.lowVoltage = low;
+    record.avg2K = makeAvg2KResult();
+    record.avg2K.status = sb(20);
+    record.avg2K.voltage = average;
+    // Each section must report its own status, not a neighbour's.
+    FUZZ_CHECK(sectionStatus(record, Section::Battery) == battery.status);
+    FUZZ_CHECK(sectionStatus(record, Section::Grounding) == grounding.status);
+    FUZZ_CHECK(sectionStatus(record, Section::Starter) == starter.status);
+    FUZZ_CHECK(sectionStatus(record, Section::Charging3K) == sb(18));
+    FUZZ_CHECK(sectionStatus(record, Section::Charging2K) == sb(19));
+    FUZZ_CHECK(sectionStatus(record, Section::Avg2K) == sb(20));
+    checkFindings(record);
 
     // Each section's status byte sits at 4 plus the section's number.
     for (int section = static_cast<int>(Section::Battery); section <= static_cast<int>(Section::Avg2K); ++section) {
@@ -170,9 +252,8 @@
         // A picture name must be a bare file name starting with the section number and a dash.
         FUZZ_CHECK(picture.startsWith(QString::number(section) + u'-') && picture.endsWith(u".png"));
         FUZZ_CHECK(!picture.contains(u'/') && !picture.contains(u'\\'));
-        // A status of 0 must count as values missing.
-        if (status == 0)
-            FUZZ_CHECK(valuesMissing(static_cast<Section>(section), status));
+        // A status of 0 must count as values missing, for Avg2K a status of 3 too, and no other.
+        FUZZ_CHECK(valuesMissing(shown, status) == (status == 0 || (shown == Section::Avg2K && status == 3)));
     }
 }
 
